The bookmark dialog's language tests load a shipped language file directly, so they say nothing about a user who has their own copy of it. An older copy can lack the text for browser choice 1. In that case the dialog should still show the words of the shipped file for that language. Please cover that choice for an older copy with a shipped fallback, an older copy without one, a copy that words the choice itself, and a copy that does not exist. Otherwise the choice could slip back to English, or lose the user's wording, unnoticed.

The fixture's SetUp calls LoadLanguage with one argument, the shipped file for the current parameter, and TearDown puts the English defaults back. The browser choice test then builds a TfrmItem and compares cBrowser's item 1 with newBrowserWindow from the language case. That proves the shipped files carry the text and that the dialog uses it. It says nothing about the second argument of LoadLanguage, the fallback file.

That argument matters for this text in particular. The declaration of LoadLanguage refers to TMyStrings::LoadFromFile, which resolves each entry in a fixed order: the value in the user's file, then the value in the fallback file, then the English default. The stated reason is that a user's older copy lacks texts added since. A single missing key such as "New browser window" is exactly that situation, and the dialog is where a user would notice it, as one English line among German or Russian ones.

I want to check this through the dialog and not only through the text table. Comparing CommonText("New browser window") alone would show that the table is filled correctly, but not that the combo box takes its item from it. Building a fresh TfrmItem after each load covers both steps. Several tests need that same sequence, so I put it into a small function, NewWindowChoice, which builds the dialog and returns item 1. The existing test uses it too and keeps the same comparison with the same expected words.

The user's file has to be a real file, because LoadLanguage takes a path. I give the fixture a QTemporaryDir, so each test gets its own folder, which is removed afterwards, and nothing is written next to the shipped files. The content is plain ASCII in the INI form that the header describes, with a [common] section and English keys. This way the tests do not rest on how the loader decodes other characters. WriteLanguageFile reports whether the file was opened, written and flushed, and the tests assert that result, so a failed write shows up as a failed write and not as a puzzling language mismatch.

The main case is a copy that holds only Title=Own title. Take the German parameter. Today the only load is german.lng on its own, and item 1 reads "Neues Browserfenster". With the older copy as the first argument and the shipped file as the fallback, item 1 must again read "Neues Browserfenster", while CommonText("Title") must read "Own title". The second check matters, because without it a loader that ignored the user's file and read only the fallback would pass.

There is a trap in this case. SetUp has already loaded the shipped language, so a loader that left unmatched entries alone would still hold the German words and look correct. I therefore call ResetToDefaults before loading the user's copy. The table then starts in English, and the German or Russian words can only come from the fallback file. For default.lng the expected words equal the English default, so that parameter cannot tell the two sources apart. The other two parameters can.

The same older copy without a fallback pins down the last step of the order. Here I deliberately leave SetUp's language in place. With the German parameter the table holds "Neues Browserfenster" before the load, and afterwards item 1 must read "New browser window", because the header says that every entry is filled and ends at its default. If entries from the previous language survived a reload, this test would fail for German and Russian.

Two more cases complete the picture. A copy containing New browser window=Own window words must win over the shipped file, so item 1 reads "Own window words" under all three parameters. A copy that does not exist counts as a file without keys, so with the fallback given, item 1 shows the shipped words. That test also starts from the English defaults, for the same reason as the older copy, and first asserts that the file really is absent.

I leave out the header's rule that an empty value gives an empty text. The table would hold an empty string, but what the dialog does with an empty combo box entry is a separate question, and a test here would fix behaviour that nobody has clearly chosen. The new cases reuse the existing parameter list, so they run for each shipped language, and a language added to kLanguages later gets them too. No program code has to change, since these expectations follow from what the loader already promises.

@@ -5,10 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,16 @@
 
 class FrmItemLanguages : public testing::TestWithParam<TLanguageCase> {
 protected:
-    void SetUp() override { LoadLanguage(kShippedFolder + QString::fromLatin1(GetParam().file)); }
+    void SetUp() override { LoadLanguage(ShippedFile()); }
     void TearDown() override { MyStrings().ResetToDefaults(); }
+
+    QString ShippedFile() const { return kShippedFolder + QString::fromLatin1(GetParam().file); }
+    QString ShippedWords() const { return QString::fromUtf8(GetParam().newBrowserWindow); }
+    // Where a user's own language file goes; it does not exist until a test writes it.
+    QString UserFile() const { return m_userFolder.filePath(QStringLiteral("user.lng")); }
+
+private:
+    QTemporaryDir m_userFolder;
 };
 
 // True when the line shows its whole text: with the cursor at the end, the first character
@@ -36,6 +47,22 @@
 {
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
     return edit->cursorPositionAt(QPoint(4, edit->height() / 2)) == 0;
+}
+
+// A user's language file from before the text of browser choice 1 existed.
+const char* const kOlderCopy = "[common]\nTitle=Own title\n";
+
+bool WriteLanguageFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Browser choice 1 as a dialog built with the current texts shows it.
+QString NewWindowChoice()
+{
+    TfrmItem dialog;
+    return dialog.cBrowser->itemText(1);
 }
 
 TEST_P(FrmItemLanguages, EveryCaptionAndReadOnlyFieldShowsItsWholeText)
@@ -76,8 +103,40 @@
 // Choice 1 opens a new window of the desktop's browser, in the words of the language.
 TEST_P(FrmItemLanguages, BrowserChoiceOneIsANewBrowserWindow)
 {
-    TfrmItem dialog;
-    EXPECT_EQ(dialog.cBrowser->itemText(1), QString::fromUtf8(GetParam().newBrowserWindow));
+    EXPECT_EQ(NewWindowChoice(), ShippedWords());
+}
+
+// The older copy keeps its own texts; the missing one comes from the shipped file.
+TEST_P(FrmItemLanguages, OlderUserCopyShowsTheShippedBrowserChoice)
+{
+    ASSERT_TRUE(WriteLanguageFile(UserFile(), kOlderCopy));
+    MyStrings().ResetToDefaults(); // nothing SetUp loaded may pass for the fallback
+    LoadLanguage(UserFile(), ShippedFile());
+    EXPECT_EQ(CommonText("Title"), QStringLiteral("Own title"));
+    EXPECT_EQ(NewWindowChoice(), ShippedWords());
+}
+
+// Without a fallback the choice is English, not what the language before left behind.
+TEST_P(FrmItemLanguages, OlderUserCopyWithoutFallbackShowsEnglish)
+{
+    ASSERT_TRUE(WriteLanguageFile(UserFile(), kOlderCopy));
+    LoadLanguage(UserFile());
+    EXPECT_EQ(NewWindowChoice(), QStringLiteral("New browser window"));
+}
+
+TEST_P(FrmItemLanguages, UserWordsForTheBrowserChoiceWin)
+{
+    ASSERT_TRUE(WriteLanguageFile(UserFile(), "[common]\nNew browser window=Own window words\n"));
+    LoadLanguage(UserFile(), ShippedFile());
+    EXPECT_EQ(NewWindowChoice(), QStringLiteral("Own window words"));
+}
+
+TEST_P(FrmItemLanguages, MissingUserCopyShowsTheShippedBrowserChoice)
+{
+    ASSERT_FALSE(QFile::exists(UserFile()));
+    MyStrings().ResetToDefaults();
+    LoadLanguage(UserFile(), ShippedFile());
+    EXPECT_EQ(NewWindowChoice(), ShippedWords());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, FrmItemLanguages, testing::ValuesIn(kLanguages),
